The simulated compiler ignores conditional directives in a package source, so it reads both sides of an {$IFDEF} block. A package that picks its {$LIBSUFFIX} or its units by condition therefore gets the wrong suffix, or units it should not contain. Only the branch of an {$IFDEF} or {$IFNDEF} block that applies should be read, nested blocks included. The usual Win32 version 37.0 symbols should count as defined, along with what the source sets through {$DEFINE} and {$UNDEF}. An {$ELSE} or {$ENDIF} without an opening directive, and a block that is never closed, should fail with a compiler-style error at its line.

The lexer reads directives in commentOrDirective, and the only one it knows is LIBSUFFIX. Any other name returns early, so {$IFDEF}, {$ELSE} and {$ENDIF} are treated like plain comments. The text between them then goes to the parser as if it were unconditional. Package sources do use such blocks, and a stand-in compiler that reads both branches of a block builds something the source does not describe.

A short example shows the effect. Take {$IFDEF MSWINDOWS}{$LIBSUFFIX '370'}{$ELSE}{$LIBSUFFIX 'x'}{$ENDIF}. Under the present lines both LIBSUFFIX directives are accepted, and since each one overwrites libSuffix_, the suffix ends up as x. With conditions honoured, MSWINDOWS is defined, the second directive lies in a skipped branch, and the suffix is 370.

Units suffer in the same way. For contains {$IFDEF LINUX}PosixUnit,{$ELSE}WinUnit,{$ENDIF} Common; the lexer today delivers PosixUnit, WinUnit and Common, so the build probably looks for PosixUnit and stops when that file is missing. Afterwards the parser receives only WinUnit and Common, because LINUX is not defined.

The lexer is the right place for this. It already handles directives while it passes comments, and the parser only ever sees tokens. If the lexer drops skipped text, the grammar needs no knowledge of conditions. A separate pass that cuts the inactive text out beforehand would have to recognise comments and strings a second time, and it would have to preserve line breaks so that token.line still matches an editor.

I therefore give the lexer a flag that says whether the current text is read, and a stack of open blocks. Each stack entry holds the line of the opening directive, whether the surrounding text was being read, and whether the first branch was taken. On {$ELSE} the text is read if the surrounding text is read and the first branch was not taken. On {$ENDIF} the flag goes back to the surrounding state and the entry is popped.

Nesting decides the order of the checks. Conditional directives have to be followed inside skipped text as well, otherwise an inner {$ENDIF} would close the outer block. DEFINE, UNDEF and LIBSUFFIX must do nothing there, because an unread branch may not change any state. So conditional directives are handled first, and the other directives are considered only while the text is being read.

skipBlanksAndComments gets one more case for skipped text: it passes a single character, or a whole string when it meets an apostrophe. Taking strings whole matters because a file name after in could contain a brace or two slashes, and those must not open a comment. The cost is that a stray apostrophe in skipped prose starts a string that may run past the closing directive. Active text already follows the same string rule, so I prefer to stay consistent with it.

Symbols are compared without regard to ASCII case, so I keep them in upper case in a std::set, which needs one more include. Only the first word of the argument is the symbol. That allows a remark after the name, as in {$ENDIF DEBUG} or {$IFDEF DEBUG for testing}. The initial set holds MSWINDOWS, WIN32, CPUX86, CPU386, UNICODE and VER370, which fits the banner's claim to be a Win32 compiler of version 37.0.

The -D option might seem the natural source of further symbols. However, the public description of the tool lists the options that have an effect and says that every other one is accepted and ignored, and -D is not among those listed. I keep that contract, so symbols come from the predefined set and from the source alone.

{$IF} and {$IFOPT} need an expression evaluator or a record of switch states, and the simulation has neither. They still have to be tracked, because their {$ENDIF} or {$IFEND} would otherwise close the wrong block. I push an entry for them with the first branch marked as not taken, so all their branches are read when the surrounding text is, which is what happens to them today. {$ELSEIF} follows the rule of {$ELSE}: it is skipped after a taken {$IFDEF} branch, and its expression is not evaluated.

Malformed blocks need an answer too. Today a lone {$ENDIF} is silently ignored, and once blocks matter, a wrong pairing would quietly drop part of the package. A stray {$ELSE} or {$ENDIF} becomes E1030 with the directive's name. A block still open when next reaches the end of the text becomes E2280. When the missing {$ENDIF} swallows the final end., this message is more useful than a complaint about an unexpected end of file. Sources with such mistakes that pass today will fail, and the task asks for that.

Both errors should carry the line where the directive opens. skipPast advances line_ through the whole comment, so the line has to be saved before the comment is passed and handed to commentOrDirective. The errors reuse SyntaxError, which compile already catches and prints against the package path. That struct is declared after the lexer at present, so it moves ahead of it, and its comment names both places that throw it. The comment on next loses its claim that the function never fails.

LIBSUFFIX itself keeps its rules. A directive with no blank after its name gets an empty argument, which is shorter than the two characters the quote check demands, so it is still ignored. The quoted form still sets the suffix, and an unclosed quote still leaves it alone. The comment in parse that says the last LIBSUFFIX wins has to exclude skipped branches, and so does the one on libSuffix().

Tests should pin the suffix example in both directions, once with MSWINDOWS and once with {$IFNDEF MSWINDOWS}, which gives x. They should also cover an inner block inside a skipped branch, a {$DEFINE} inside a skipped branch that stays without effect, and an {$UNDEF} that removes a predefined symbol. A string holding a brace in skipped text deserves a case as well. For the errors, a block opened on line 3 and never closed should report line 3 with E2280, and a lone {$ENDIF} should report E1030 with its own line.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -240,21 +241,33 @@
     return startsIdentifier(c) || (c >= '0' && c <= '9');
 }
 
-// Splits the source into tokens; comments are skipped and compiler directives are read on the way.
+// Thrown by PackageLexer::next and PackageParser::fail and caught in Compilation::compile, which prints it
+// against the package path.
+struct SyntaxError {
+    int line;
+    std::string message;
+};
+
+// Splits the source into tokens; comments are skipped and compiler directives are read on the way. Text in a
+// branch of a conditional block that does not apply gives no tokens.
 class PackageLexer {
 public:
     explicit PackageLexer(std::string_view text) : text_(text) {}
 
-    // Returns one token per call and never fails. At the end it returns EndOfFile on every call,
-    // and any unrecognised character becomes a one-character Symbol, leaving the parser to report
-    // what is wrong.
+    // Returns one token per call. At the end it returns EndOfFile on every call, and any
+    // unrecognised character becomes a one-character Symbol, leaving the parser to report what is
+    // wrong. It throws SyntaxError only for conditional directives that do not pair up.
     Token next()
     {
         skipBlanksAndComments();
         Token token;
         token.line = line_;
-        if (atEnd())
+        if (atEnd()) {
+            // The innermost open block is reported, on the line of its opening directive.
+            if (!conditionals_.empty())
+                throw SyntaxError{conditionals_.back().line, "E2280 Unterminated conditional directive"};
             return token;
+        }
         const char c = text_[pos_];
         if (startsIdentifier(c)) {
             token.kind = Token::Kind::Identifier;
@@ -270,7 +283,7 @@
         return token;
     }
 
-    // The last {$LIBSUFFIX} met so far.
+    // The last {$LIBSUFFIX} met so far outside the skipped branches.
     const std::string& libSuffix() const { return libSuffix_; }
 
 private:
@@ -313,19 +326,29 @@
             } else if (lookingAt("{")) {
                 // '{' opens a comment closed by the first '}', and '(*' one closed by the first
                 // '*)'; comments do not nest.
+                const int line = line_;
                 advance();
-                commentOrDirective(skipPast("}"));
+                commentOrDirective(skipPast("}"), line);
             } else if (lookingAt("(*")) {
+                const int line = line_;
                 advance();
                 advance();
-                commentOrDirective(skipPast("*)"));
+                commentOrDirective(skipPast("*)"), line);
+            } else if (!active_) {
+                // Skipped text. A string is passed as a whole, so that a brace or "//" inside it
+                // opens no comment.
+                if (text_[pos_] == '\'')
+                    quoted();
+                else
+                    advance();
             } else {
                 return;
             }
         }
     }
 
-    void commentOrDirective(std::string_view body)
+    // line is where the comment opens.
+    void commentOrDirective(std::string_view body, int line)
     {
         // Only a '$' right after the opening '{' or '(*' makes a directive, so '{ $LIBSUFFIX ...}'
         // is a plain comment.
@@ -333,12 +356,62 @@
             return;
         body.remove_prefix(1);
         const std::size_t nameEnd = body.find_first_of(" \t\r\n");
-        // The directive name is matched in any ASCII case. A LIBSUFFIX with no blank after its
-        // name has no argument and is ignored, like every other directive.
-        if (!equalsIgnoringAsciiCase(body.substr(0, nameEnd), "LIBSUFFIX") || nameEnd == std::string_view::npos)
+        // The directive name is matched in any ASCII case. Without a blank after the name the
+        // argument is empty.
+        const std::string name = asciiUpperCase(body.substr(0, nameEnd));
+        const std::string_view argument =
+            nameEnd == std::string_view::npos ? std::string_view() : trim(body.substr(nameEnd));
+        // Conditional directives are followed in skipped text too, so that nested blocks stay
+        // paired. The others count only in text that is read, and unknown ones are ignored.
+        if (conditionalDirective(name, argument, line) || !active_)
             return;
-        // The suffix in apostrophes or double quotes.
-        const std::string_view argument = trim(body.substr(nameEnd));
+        if (name == "DEFINE")
+            defined_.insert(symbolOf(argument));
+        else if (name == "UNDEF")
+            defined_.erase(symbolOf(argument));
+        else if (name == "LIBSUFFIX")
+            readLibSuffix(argument);
+    }
+
+    // Opens, switches or closes a conditional block; false when the directive is not a conditional one.
+    bool conditionalDirective(const std::string& name, std::string_view argument, int line)
+    {
+        if (name == "IFDEF" || name == "IFNDEF") {
+            const bool holds = defined_.contains(symbolOf(argument)) == (name == "IFDEF");
+            conditionals_.push_back({line, active_, holds});
+            active_ = active_ && holds;
+            return true;
+        }
+        if (name == "IF" || name == "IFOPT") {
+            // Expressions and switch states are not evaluated: every branch is read when the text
+            // around the block is.
+            conditionals_.push_back({line, active_, false});
+            return true;
+        }
+        const bool switches = name == "ELSE" || name == "ELSEIF";
+        if (!switches && name != "ENDIF" && name != "IFEND")
+            return false;
+        if (conditionals_.empty())
+            throw SyntaxError{line, "E1030 Invalid compiler directive: '" + name + "'"};
+        const Conditional& block = conditionals_.back();
+        if (switches) {
+            active_ = block.outerActive && !block.firstBranchTaken;
+        } else {
+            active_ = block.outerActive;
+            conditionals_.pop_back();
+        }
+        return true;
+    }
+
+    // The first word of the argument, in upper case; what follows it is a remark.
+    static std::string symbolOf(std::string_view argument)
+    {
+        return asciiUpperCase(argument.substr(0, argument.find_first_of(" \t\r\n")));
+    }
+
+    // The suffix in apostrophes or double quotes.
+    void readLibSuffix(std::string_view argument)
+    {
         // Example: {$LIBSUFFIX '370'} gives the argument '370', close at 4 and the suffix 370. The
         // closing quote must match the opening one; an unclosed or unquoted argument leaves the
         // suffix as it was, while '' sets it empty.
@@ -383,6 +456,18 @@
     std::size_t pos_ = 0;
     int line_ = 1;
     std::string libSuffix_;
+
+    // A conditional block that is open at the current position.
+    struct Conditional {
+        int line;              // of the opening directive
+        bool outerActive;      // whether the text around the block is read
+        bool firstBranchTaken; // the later branches are skipped then
+    };
+    std::vector<Conditional> conditionals_;
+    // False while the text belongs to a branch that does not apply.
+    bool active_ = true;
+    // In upper case. It starts with the symbols of the compiler the banner names: Win32, version 37.0.
+    std::set<std::string> defined_{"MSWINDOWS", "WIN32", "CPUX86", "CPU386", "UNICODE", "VER370"};
 };
 
 // line is where the unit's name stands; compileUnits uses it for the File not found message.
@@ -400,13 +485,6 @@
     std::string libSuffix;
     std::vector<std::string> requiredPackages;
     std::vector<ContainedUnit> units;
-};
-
-// Thrown by PackageParser::fail and caught in Compilation::compile, which prints it against the
-// package path.
-struct SyntaxError {
-    int line;
-    std::string message;
 };
 
 // package Name; [requires A, B;] [contains U1, U2 in 'U2.pas';] end.
@@ -444,7 +522,7 @@
             fail("'end'");
         advance();
         // Consuming the dot fetches the next token, so every LIBSUFFIX before that token has been
-        // read when libSuffix is taken, and the last one wins.
+        // passed when libSuffix is taken, and the last one outside a skipped branch wins.
         expectSymbol('.');
         package.libSuffix = lexer_.libSuffix();
         return package;
